When a sync changes prices, the guard for Shopee's limit between a product's dearest and cheapest variation looks only at neighbouring rows listed under an ASIN. A variation the seller added with another SKU is ignored, and so is a row of the same product that stands elsewhere in the sheet. New prices are then written that Shopee refuses. The guard should judge a product by all its variations, wherever their rows stand. Rows without an ASIN must stay untouched, and when such a row is what breaks the limit, the reason should say so. Change lines keep the sheet's order.

Shopee applies the variation limit to a product as the buyer sees it: the dearest variation may cost at most `ratio` times the cheapest, whoever set the prices. `KeepVariationRatio` is meant to hold back new prices that would break this, but it receives a `group` that is often smaller than the product. The test inside it is sound. What it is given to test is the problem.

The group falls short in two ways, and both come from the loop in `PlanAndApply`. First, a row whose entry in `asins` is empty is counted in `totals->others` and then skipped, so its price never reaches the guard. Second, the inner `while` collects rows only as long as `product_id` repeats from one row to the next. If a product's rows are apart, which sorting the sheet is enough to cause, each stretch becomes a group of its own.

Take a ratio of 5 and a product with two variations. One is a gift set that the seller added under an SKU of their own at 20.00. The other is listed under an ASIN, costs 90.00 and gets a new price of 110.00. Today the group holds one plan, so `group->size() < 2` is true, the guard returns at once and 110.00 goes into the workbook. Shopee allows at most 100.00 beside a 20.00 variation, so the upload fails for that product although the guard exists to prevent exactly this.

With the new lines, the product has one own row and one other row, so the early return does not apply. The own row alone gives `lo` and `hi` of 110, which is no clash. The other row then lowers `lo` to 20, and 110 is above 5 times 20. The new text is cleared, the old 90.00 stays, and `held` carries the reason.

The second example needs only rows with an ASIN. One variation goes from 20.00 to 22.00 and another from 100.00 to 115.00, with a different product's row between them. Today these are two groups of one plan each, and both prices are written, although 115 is above 5 times 22, which is 110. Once both rows belong to the same product entry, the guard sees 22 and 115 together and holds both new prices.

To fix the grouping, I collect rows by `product_id` in a map, with a small struct that keeps the two sorts of rows apart: indices of the plans that may be held, and pointers to the rows that are only read. I considered making a `RowPlan` for the other rows too and marking it as read-only. Every later step would then have to remember to skip those plans, and a forgotten check would produce a change line for a row the tool must leave alone. With separate lists that mistake is hard to make.

Sorting the rows by product before grouping would also bring scattered rows together, but the change lines would then come out in a different order from the sheet. The plans therefore go into one vector in row order, and the map only refers to positions in it. Indices are the right reference here, because the vector still grows while the map is being filled and pointers into it could become invalid. The pointers to the other rows go into the workbook's own row list, and they are used only before anything is applied.

This also changes when writing starts. Today each product is planned, guarded and applied before the next one is looked at. Since a product's remaining rows may now stand anywhere further down, no cell may change until the last row is planned. So there are three passes: plan every row, run the guard for each product, then apply the plans in order. The price is that all plans are in memory at once, which is a few short strings per row and acceptable for a sheet that is already loaded whole.

The apply pass itself keeps its logic. It still compares `held_back` before and after each call, names a failed or held ASIN once, and puts unusable rows in their own list. As it walks the plans in sheet order, the lines and the totals' lists come out in the same order as before for a workbook whose products are contiguous. The body moves out one level of nesting because the loop over products no longer encloses it.

The reason text deserves some care. If the rows with an ASIN already clash among themselves, the present message fits and should stay exactly as it is, because tests probably compare it. If they agree and the clash appears only once the other rows count, the same message would puzzle a seller whose synced prices look fine next to each other. So I evaluate the limit once before the other rows are read and once after. The message gets an extra clause, about variations without an ASIN as SKU, only when the first evaluation passes and the second fails.

Some edge cases follow from existing rules. An empty or unreadable price in another row reads as a number that is not positive, and it is skipped just as it is for planned rows, so a variation not sold in one market does not affect that market's column. If no price is readable at all, `lo` stays infinite and the comparison fails, so nothing is held. A product with no ASIN row at all returns early, which matters because the column count is taken from the first own plan.

A column without any new price is still left alone, even if its old prices are already too far apart, since there is nothing to take back. The reverse case is stricter: with another variation at 20.00, a move from 120.00 down to 110.00 is held although it narrows the gap. That matches how the guard already treats its own rows, and 110.00 would still be over the limit. Rows with an empty `product_id` share one map entry. Adjacent ones already form one group today, and such rows probably do not occur in a real download.

Callers are not affected in how they use this. The sync step and the benchmark call `PlanAndApply` with a `PlanInput` and a `SyncTotals`, and the signature and the meaning of the counters stay. What they will notice is that some rows now count as held back where a price used to be written, and that the new clause can appear in a change line's reason. The opening comment describes planning one product at a time, which would no longer be true, so it has to change as well.

Tests should pin the gift set case: the 90.00 stays, the reason contains the clause about the SKU, `others` is one, and there is no change line for the gift set. With 100.00 as the new price instead of 110.00 it must be written, because the limit itself is allowed. A second test should separate two rows of one product by a row of another product, and expect both prices to be held with the existing message and the lines to follow the sheet. A third should give the other variation an empty price and expect the new price to be written.

@@ -1,8 +1,8 @@
 /*
  * Brings the price and stock cells of a Shopee workbook in step with Amazon offers read
- * beforehand, then reports what changed. Planning is kept apart from writing: PlanAndApply takes
- * the rows of one product at a time, has PlanRow fill a RowPlan for each, lets KeepVariationRatio
- * drop prices that clash between them, and only then has Apply change cells and return a
+ * beforehand, then reports what changed. Planning is kept apart from writing: PlanAndApply has
+ * PlanRow fill a RowPlan for each row listed under an ASIN, lets KeepVariationRatio drop prices
+ * that clash with any variation of the same product, and only then has Apply change cells and return a
  * ChangeLine. The guards work by clearing new_text, so an empty one means the old price stays.
  * LoadSyncPricing supplies the pricing data the plan needs; the CSV, the report and the closing
  * lines are made from the ChangeLines and SyncTotals afterwards.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -79,6 +80,13 @@
   // text in ColumnPlan::held instead.
   bool held_back = false;  // a new price was not written
   std::string unusable;    // why the row's own cells cannot be synced; empty when they can
+};
+
+// All variations of one product, as Shopee judges them together. Their rows need not be adjacent:
+// sorting the sheet scatters them.
+struct ProductRows {
+  std::vector<size_t> own;                   // indices in the list of plans
+  std::vector<const salesinfo::Row*> others;  // rows whose SKU is no ASIN: read, never written
 };
 
 // Why a row's shop price or stock cell cannot be brought in step, or empty text: such a row is
@@ -214,17 +222,18 @@
   return plan;
 }
 
-// Shopee refuses a product whose dearest variation costs more than `ratio` times its cheapest:
-// a column whose new prices would break that keeps its old prices in every row of the product.
-void KeepVariationRatio(std::vector<RowPlan>* group, double ratio) {
-  // One row has nothing to differ from; this also keeps front() below from being called on an
-  // empty group.
-  if (group->size() < 2) return;
-  for (size_t k = 0; k < group->front().columns.size(); ++k) {
+// Shopee refuses a product whose dearest variation costs more than `ratio` times its cheapest,
+// whatever SKU they have: a column whose new prices would break that keeps its old prices in every
+// row of the product.
+void KeepVariationRatio(const ProductRows& product, double ratio, std::vector<RowPlan>* plans) {
+  // Without a planned row there is no price to hold, and front() below needs one. A single
+  // variation has nothing to differ from.
+  if (product.own.empty() || product.own.size() + product.others.size() < 2) return;
+  for (size_t k = 0; k < (*plans)[product.own.front()].columns.size(); ++k) {
     double lo = INFINITY, hi = 0;
     bool changed = false;
-    for (const auto& plan : *group) {
-      const ColumnPlan& c = plan.columns[k];
+    for (size_t i : product.own) {
+      const ColumnPlan& c = (*plans)[i].columns[k];
       // Compares the prices as they would stand after the sync: the new one where there is one,
       // else the old. Prices held by PlanRow therefore count at their old value.
       double v = Number(c.new_text.empty() ? c.old_text : c.new_text);
@@ -232,15 +241,26 @@
       if (v <= 0) continue;
       lo = std::min(lo, v), hi = std::max(hi, v);
     }
+    // A column without a new price is skipped, even if its old prices are already too far apart.
+    if (!changed) continue;
+    // The planned rows are judged by themselves first, so that the reason can tell when the clash
+    // is with a variation that sync does not price.
+    bool own_clash = hi > ratio * lo;
+    for (const salesinfo::Row* row : product.others) {
+      double v = Number(row->prices[k]);
+      if (v <= 0) continue;
+      lo = std::min(lo, v), hi = std::max(hi, v);
+    }
     // With a ratio of 5, prices of 20 and 110 are held since 110 is above 100, while 20 and 100
-    // pass. A column without a new price is skipped, even if its old prices are already too far
-    // apart. When no price is readable, lo is infinite and the test fails.
-    if (!changed || !(hi > ratio * lo)) continue;
-    for (auto& plan : *group) {
-      ColumnPlan& c = plan.columns[k];
+    // pass. When no price is readable, lo is infinite and the test fails.
+    if (!(hi > ratio * lo)) continue;
+    std::string held = fmt::format("variations would differ more than {}\u00d7{}: held back", ratio,
+                                   own_clash ? "" : ", counting those without an ASIN as SKU");
+    for (size_t i : product.own) {
+      ColumnPlan& c = (*plans)[i].columns[k];
       if (c.new_text.empty()) continue;
       c.new_text.clear();
-      c.held = fmt::format("variations would differ more than {}\u00d7: held back", ratio);
+      c.held = held;
     }
   }
 }
@@ -339,46 +359,45 @@
   std::set<std::string> named_failed, named_held;
   // The totals are added to, not reset, so one SyncTotals can gather several workbooks.
   totals->rows += static_cast<int>(rows.size());
-  // No step in the loop header: i jumps to the end of the product at the bottom. The inner loop
-  // passes at least row i itself, so it always moves on.
-  for (size_t i = 0; i < rows.size();) {
-    size_t end = i;
-    while (end < rows.size() && rows[end].product_id == rows[i].product_id) ++end;
-    std::vector<RowPlan> group;
-    for (size_t j = i; j < end; ++j) {
-      if (asins[j].empty()) {
-        ++totals->others;
-        continue;
-      }
-      group.push_back(PlanRow(in, j, asins[j]));
-    }
-    // Needs the plans of all the product's rows, and must come before the first Apply, because a
-    // price already written could not be held any more.
-    KeepVariationRatio(&group, ratio);
-    for (const auto& plan : group) {
-      const std::string& asin = asins[plan.row];
-      // Apply adds one to held_back if it held something, so comparing before and after tells
-      // whether this row was held.
-      int held_before = totals->held_back;
-      lines.push_back(Apply(in, plan, asin, totals));
-      const ChangeLine& line = lines.back();
-      auto offer = in.offers->find(asin);
-      if (!plan.unusable.empty()) {
-        ++totals->failed;
-        totals->unusable.push_back(
-            fmt::format("{} (variation {}): {}", asin, in.wb->rows()[plan.row].variation_id, plan.unusable));
-      } else if (offer == in.offers->end() || !offer->second.Error.empty()) {
-        ++totals->failed;
-        // failed counts rows while failures names products: three variations under one unreadable
-        // ASIN add three to the count and one entry to the list.
-        if (named_failed.insert(asin).second)
-          totals->failures.push_back(
-              fmt::format("{}: {}", asin, offer == in.offers->end() ? "not read" : offer->second.Error));
-      } else if (totals->held_back > held_before && named_held.insert(asin).second) {
-        totals->held.push_back(fmt::format("{}: {}", asin, line.reason));
-      }
-    }
-    i = end;
+  // The plans stay in the sheet's order, which the lines take over; the map only says which of
+  // them belong to one product.
+  std::vector<RowPlan> plans;
+  std::map<std::string, ProductRows> products;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ProductRows& product = products[rows[i].product_id];
+    if (asins[i].empty()) {
+      ++totals->others;
+      product.others.push_back(&rows[i]);
+      continue;
+    }
+    product.own.push_back(plans.size());
+    plans.push_back(PlanRow(in, i, asins[i]));
+  }
+  // Needs the plans of all the product's rows, and must come before the first Apply, because a
+  // price already written could not be held any more.
+  for (const auto& [_, product] : products) KeepVariationRatio(product, ratio, &plans);
+  for (const auto& plan : plans) {
+    const std::string& asin = asins[plan.row];
+    // Apply adds one to held_back if it held something, so comparing before and after tells
+    // whether this row was held.
+    int held_before = totals->held_back;
+    lines.push_back(Apply(in, plan, asin, totals));
+    const ChangeLine& line = lines.back();
+    auto offer = in.offers->find(asin);
+    if (!plan.unusable.empty()) {
+      ++totals->failed;
+      totals->unusable.push_back(
+          fmt::format("{} (variation {}): {}", asin, in.wb->rows()[plan.row].variation_id, plan.unusable));
+    } else if (offer == in.offers->end() || !offer->second.Error.empty()) {
+      ++totals->failed;
+      // failed counts rows while failures names products: three variations under one unreadable
+      // ASIN add three to the count and one entry to the list.
+      if (named_failed.insert(asin).second)
+        totals->failures.push_back(
+            fmt::format("{}: {}", asin, offer == in.offers->end() ? "not read" : offer->second.Error));
+    } else if (totals->held_back > held_before && named_held.insert(asin).second) {
+      totals->held.push_back(fmt::format("{}: {}", asin, line.reason));
+    }
   }
   return lines;
 }
